Staged components that are rotated or mirrored are laid out as if they stood upright. Their grid cell takes the symbol's unrotated width and height, the body is centred with the symbol's unrotated centre, and the bounding box given along with the pins has the unrotated proportions. A tall part on its side can therefore reach out of its cell into its neighbours. Cells, body centring and that bounding box should follow the component's rotation and mirroring, as its pins already do. Components that are neither rotated nor mirrored must keep the positions, pins and boxes they get today.

The pins and the body of a staged component are computed under different assumptions. giveSymbolPins applies comp.mirrored and then comp.rotation to every pin before it adds comp.xy. The layout code takes bounds straight from the symbol, uses its width for w and its height for h, and subtracts a centre that has only had its y sign flipped. rawBbox is built from the same unrotated width and height. Nothing in those three calculations reads rotation or mirrored.

For an upright component the two views agree, which is why the problem is easy to miss. For a component on its side they do not. w is the width of the reserved cell, but a quarter turn makes the symbol's height the horizontal extent. h also feeds rowHeight, so the depth of a row is wrong for the same reason, and the row can be too deep for a long part lying flat or too shallow for a wide part standing up.

A concrete case shows the size of the error. Take a symbol 5.08 mm wide and 25.4 mm tall, centred on its origin, with rotation 90, and a cell whose corner is at (254, 254) in scene units. Today w is 50.8 and h is 254, so the component goes to (279.4, 381). As drawn, the body is 254 wide, so it covers x from 152.4 to 406.4. It starts 101.6 units to the left of its own cell and runs just as far past the cell's right edge at 304.8.

With the extent taken after rotation, w becomes 254 and h becomes 50.8. The component goes to (381, 279.4), and the body covers x from 254 to 508 and y from 254 to 304.8, which is exactly its cell. Both coordinates are whole multiples of 25.4, so the snapping that follows does not move them.

Mirroring has its own failure, which appears when the origin is not at the body's centre. Consider bounds running from 0 to 20.32 mm in x and from -2.54 to 2.54 mm in y, with mirrored set, no rotation and the same cell corner. w is 203.2 and the unmirrored centre is 101.6, so the component lands at x = 254. Mirrored, its body extends to the left of the origin, from 50.8 to 254, which is entirely outside the cell. With the centre mirrored to -101.6 the component goes to x = 457.2, and the body covers 254 to 457.2. A rotation of 180 degrees goes wrong in the same way, because it leaves the size alone but moves an off-centre body to the other side of the origin.

I could patch each place separately, for instance by swapping w and h when rotation is 90 or 270 and negating centre.x() when mirrored is set. I don't want that, because the rule that mirroring comes before rotation, and the flip from symbol y to scene y, would then exist in several versions that can drift apart. The arithmetic in giveSymbolPins is already the right one. I will move it into a small file-local class, SymbolTurn, built from a component, and have the pins and the body centre both go through it.

SymbolTurn needs two operations. offsetOf takes a symbol point in millimetres to a scene offset from the component's position, using the formula the pins use now. extentOf takes a symbol size to the width and height of the upright box around it after rotation, which is |w cos| + |h sin| by |w sin| + |h cos|. That formula gives the swap at quarter turns and handles negative angles through the absolute values. It also gives a sensible enclosing box at odd angles, which matters because rotation is a plain integer number of degrees. Mirroring a rectangle does not change this extent, so extentOf can ignore it.

Floating point deserves a look, since std::cos of 90 degrees is not exactly zero. The leftover term adds something around 1e-14 to an extent that should be a whole number of steps. snapUp subtracts 1e-9 before it calls std::ceil, so that noise does not cost an additional step. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so extents, centres and pin offsets reduce to today's values for an unmirrored component.

rawBbox should hold the rotated extent too. A detection box is upright in the scene, and belowSheetContent probably relies on that, because it measures how far a sheet reaches downwards. In the first example the present box is 50.8 wide and 254 tall, although the part lies flat; the new one is 254 wide and 50.8 tall. I keep the box centred on comp.xy as it is now, because moving it would alter results for upright components as well. This correction also reaches a component that already has a position but has neither pins nor a box, since that branch does not depend on whether the component was just placed.

The cases without usable bounds stay as they are. When the symbol is missing or its bounds are empty, w and h are still kDefaultSize and the centre is still a null point, whatever the rotation. The cell is square in that case, so a quarter turn makes no difference to it. A box that is already set is still left alone, because the rawBbox.isNull() check does not change.

Callers are not affected in how they call this. placeStagedComponents keeps its signature, and giveSymbolPins, which takes the SymbolTurn as a further argument, is local to the file. The comment at the top says cells are sized from the symbol's bounds, which would now be incomplete, so it should say that the component's mirroring and rotation count.

A test should place the tall symbol at 90 degrees and check that its body, worked out from the final position, lies within a cell of swapped proportions, and that rawBbox is wider than it is tall. Two such parts side by side should not overlap. A mirrored symbol with an off-centre body should land on the right side of its cell's left edge, and an upright component should get the same position, pins and box as before. Comparisons at 90 degrees need a small tolerance because of the cosine residue.

@@ -1,9 +1,9 @@
 /*
  * Gives the components of an import set a position, pins and a bounding box before they go onto a
  * sheet. A cursor walks left to right and wraps into rows, and each component without a position
- * takes the next cell, sized from its symbol's bounds. Pins are computed from the final position,
- * so placing comes before pin creation. The sheet's lower edge, found separately, can serve as the
- * `top` from which the rows start.
+ * takes the next cell, sized from its symbol's bounds as the component's mirroring and rotation
+ * leave them. Pins are computed from the final position, so placing comes before pin creation. The
+ * sheet's lower edge, found separately, can serve as the `top` from which the rows start.
  */
 #include "bom/stagedplacement.h"
 
@@ -33,24 +33,56 @@
     return std::ceil(v / kStep - 1e-9) * kStep;
 }
 
-// Pins of the symbol, placed for the component's position, rotation and mirror.
-void giveSymbolPins(Component& comp, const SymbolDef& symbol)
+// How a component stands on the sheet: takes points and sizes of its symbol (millimetres) to scene
+// units, mirrored and rotated as the component is. Pins, cell and bounding box all go through it,
+// so that they agree.
+class SymbolTurn
 {
-    // Mirroring comes before rotation. At 90 degrees a pin at symbol (2.54, 0) becomes (25.4, 0)
-    // and lands 25.4 units below the component, because scene y points down.
-    const double theta = qDegreesToRadians(double(comp.rotation));
-    const double cosT = std::cos(theta);
-    const double sinT = std::sin(theta);
+public:
+    explicit SymbolTurn(const Component& comp)
+        : m_mirrored(comp.mirrored)
+    {
+        const double theta = qDegreesToRadians(double(comp.rotation));
+        m_cos = std::cos(theta);
+        m_sin = std::sin(theta);
+    }
+
+    // Where a symbol point lies, measured from the component's position. Mirroring comes before
+    // rotation. At 90 degrees a pin at symbol (2.54, 0) becomes (25.4, 0) and lands 25.4 units
+    // below the component, because scene y points down.
+    QPointF offsetOf(double xMm, double yMm) const
+    {
+        // Symbol y points up, scene y down.
+        const double x = m_mirrored ? -xMm * 10.0 : xMm * 10.0;
+        const double y = -yMm * 10.0;
+        return QPointF(x * m_cos - y * m_sin, x * m_sin + y * m_cos);
+    }
+
+    // Size of the upright box around a symbol box once it is rotated; a quarter turn swaps width
+    // and height. Mirroring does not change it.
+    QSizeF extentOf(const QSizeF& sizeMm) const
+    {
+        const double w = sizeMm.width() * 10.0;
+        const double h = sizeMm.height() * 10.0;
+        return QSizeF(std::abs(w * m_cos) + std::abs(h * m_sin), std::abs(w * m_sin) + std::abs(h * m_cos));
+    }
+
+private:
+    bool m_mirrored = false;
+    double m_cos = 1.0;
+    double m_sin = 0.0;
+};
+
+// Pins of the symbol, placed for the component's position and turned as `turn` says.
+void giveSymbolPins(Component& comp, const SymbolDef& symbol, const SymbolTurn& turn)
+{
     for (const SymbolPin& sp : symbol.pinsForUnit(comp.unit, 1)) {
         ComponentPin pin;
         pin.number = sp.number;
         pin.name = sp.name;
         pin.x = sp.x;
         pin.y = sp.y;
-        // Symbol y points up, scene y down.
-        const double x = comp.mirrored ? -sp.x * 10.0 : sp.x * 10.0;
-        const double y = -sp.y * 10.0;
-        pin.wireXy = QPointF(comp.xy.x() + x * cosT - y * sinT, comp.xy.y() + x * sinT + y * cosT);
+        pin.wireXy = comp.xy + turn.offsetOf(sp.x, sp.y);
         comp.pins.append(pin);
     }
 }
@@ -68,8 +100,11 @@
         QRectF bounds;
         if (symbol)
             bounds = symbol->boundingRectForUnit(comp.unit, 1);
-        const double w = bounds.isEmpty() ? kDefaultSize : snapUp(bounds.width() * 10.0);
-        const double h = bounds.isEmpty() ? kDefaultSize : snapUp(bounds.height() * 10.0);
+        // The cell has to hold the body as it stands on the sheet, not as the library draws it.
+        const SymbolTurn turn(comp);
+        const QSizeF body = turn.extentOf(bounds.size());
+        const double w = bounds.isEmpty() ? kDefaultSize : snapUp(body.width());
+        const double h = bounds.isEmpty() ? kDefaultSize : snapUp(body.height());
 
         if (comp.xy.isNull()) {
             // The first component of a row never wraps, so one wider than the whole row still gets
@@ -79,9 +114,11 @@
                 y += rowHeight + kGap;
                 rowHeight = 0.0;
             }
-            // Symbol origins sit near their body's centre; keep the body inside its cell.
-            const QPointF centre = bounds.isEmpty() ? QPointF() : QPointF(bounds.center().x(), -bounds.center().y());
-            const QPointF at(x + w / 2.0 - centre.x() * 10.0, y + h / 2.0 - centre.y() * 10.0);
+            // Symbol origins sit near their body's centre; keep the body inside its cell. The centre
+            // is mirrored and rotated about the origin along with the body.
+            const QPointF centre =
+                bounds.isEmpty() ? QPointF() : turn.offsetOf(bounds.center().x(), bounds.center().y());
+            const QPointF at(x + w / 2.0 - centre.x(), y + h / 2.0 - centre.y());
             const QPointF snapped(std::round(at.x() / kStep) * kStep, std::round(at.y() / kStep) * kStep);
             // Existing pins hold absolute scene positions and must move along with the component.
             const QPointF delta = snapped - comp.xy;
@@ -92,11 +129,11 @@
             rowHeight = std::max(rowHeight, h);
         }
         if (comp.pins.isEmpty() && symbol) {
-            giveSymbolPins(comp, *symbol);
+            giveSymbolPins(comp, *symbol, turn);
+            // The box is upright in the scene, so a tall part lying on its side gets a wide one.
             if (!bounds.isEmpty() && comp.rawBbox.isNull()) {
-                const double bw = bounds.width() * 10.0;
-                const double bh = bounds.height() * 10.0;
-                comp.rawBbox = QRectF(comp.xy.x() - bw / 2.0, comp.xy.y() - bh / 2.0, bw, bh);
+                const QPointF corner(comp.xy.x() - body.width() / 2.0, comp.xy.y() - body.height() / 2.0);
+                comp.rawBbox = QRectF(corner, body);
             }
         }
     }
